The timeline lets a reviewer hide lanes, but the painting tests only ever draw all six. Nothing checks that the shown lanes take over the freed room, that markers follow their lane to its new place, or that a hidden lane's markers stay away. The test that compares a picture drawn in pieces with one drawn whole has the same gap, and its cut at row 300 falls between two lanes, so it never goes through a marker. Cover a timeline with three lanes shown in these respects, including a lane drawn in two halves. The existing six-lane checks must keep their expectations.

The lane test looks up its rows as the lane's enum value times 100, and `middleOf` does the same and adds 50. Both are right only while all six lanes are shown. The window that stands in for the program has a public `lanes` set that starts as `allLanes()`, and the timeline takes its visible lanes from there. A filtered timeline is therefore easy to set up, but these tests don't do it.

I want a selection of lanes for which the arithmetic stays whole and the enum value is clearly the wrong index. Hour, vt and eas do that. The lanes share the 600 rows above the summary bar, so three of them get 200 rows each, at 0, 200 and 400. Each shown lane after the first has a hidden one directly above it, so code that places a lane by its enum value instead of its visible position would put it in the wrong rows.

`middleOf` has to follow the selection. For `Lane::vt` the present line gives 2 * 100 + 50 = 250 whatever is shown. With three lanes the vt lane covers rows 200 to 399, so its middle is row 300. The new version divides `kBar` by the number of shown lanes and adds one height for each shown lane above the one asked for, which gives 200 + 100 = 300. With all six lanes the height is 100 and two lanes lie above vt, so the result is still 250 and the existing callers keep their rows.

I could add a second helper for the filtered case instead, but then each test would have to know which of two formulas applies. Reading the window's own set keeps one meaning for the name. The price is that `middleOf` can no longer be static, which doesn't matter to tests that call it as a member of their fixture. It makes sense only for a lane that is shown. For a hidden one the loop would run past every lane, so the comment says so.

The first new test checks what the six-lane test checks, at the new heights: tint on a lane's first row and on row 198 of it, separator on row 199. It walks `laneOrder` and skips what is hidden, so the order from top to bottom is pinned down too. It also checks that the three lanes end at `kBar` and that the row below the bar's upper rule still has the bar's top colour. That would catch a bar that moves when lanes are hidden.

The second test puts a break and an EAS marker at the same time, 8000 s, which is x 100. The EAS pin should cover columns 96 to 103 at the middle of its lane, now row 500, with the tint on either side. The break has no lane, so its colour must not appear in column 100 on any row above the bar. I move the playhead to the end of the day, as the hour test does, so that it stays clear of these columns. I don't check the pin's full height here, because how a marker's shape responds to a taller lane is a separate matter.

The comparison in pieces needs more than another parameter. It builds its stripes as the sum of two regions, rows 0 to 299 and 300 to 681, with the same left edge and width. `QRegion` joins adjacent bands that have the same horizontal extent, so the sum is one rectangle 37 by 682, and the intended cut at row 300 doesn't take place. Even if it did, row 300 is the boundary between the third and fourth lane when all six are shown.

I therefore render the two halves in separate calls. `QWidget::render` puts the top left corner of the source region at the target offset, so the lower half needs the offset `{left, 300}`. With three lanes row 300 runs through the middle of the vt lane, where its pins and spans lie. A marker drawn differently in the two passes then shows as a mismatch, and a row that neither pass paints stays magenta.

For the parameters I combine the five presets with the two lane sets, which gives ten cases instead of five. A tuple of preset and `LaneSet` says directly what each case shows. A boolean would need translating inside the fixture. The lanes are set before the zoom and before the timers pass, so the fixture still ends with the scroll bars gone.

The comments that call a lane 100 points high hold only for the full set, so they need that condition. `haveLanes` ends in `layOutLogsTab()`, because assigning the set alone would probably leave the old rows in place. The existing colours, pixel positions and exact image comparison stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline's pixels against its palette at a scale where one point is 80 seconds of the
- * day, so 8000 s lands on x 100, and each lane is 100 points high. A TimelineWindow stands in for
- * the program. Each test sets its playhead, markers, scene, selections or zoom, then grabs the
+ * day, so 8000 s lands on x 100, and each lane is 100 points high while all six are shown. A
+ * TimelineWindow stands in for the program. Each test sets its playhead, markers, lanes, scene,
+ * selections or zoom, then grabs the
  * viewport and reads single pixels. Translucent colours are worked out with over(), and Looks
  * allows one unit per channel for rounding. Other tests record what a PaintCounter sees repainted,
  * compare a picture drawn in stripes with one drawn whole, and look for smeared edges at
@@ -44,7 +45,13 @@
             mixed(ground.blue, above.blue)};
 }
 
-/// A timeline on which a point is 80 seconds of the day, and of which each lane is 100 points high.
+/// Every other lane from the top: each one shown but the first has a hidden one right above it.
+LaneSet threeLanes() {
+    return {Lane::hour, Lane::vt, Lane::eas};
+}
+
+/// A timeline on which a point is 80 seconds of the day, and of which each lane is 100 points high
+/// while all are shown.
 class TimelinePaintingTest : public ::testing::Test {
   protected:
     // First row of the summary bar; the repaint test below shows the bar is 50 rows, 600 to 649.
@@ -55,8 +62,22 @@
 
     /// What is seen.
     QImage picture() { return window_.view.viewport()->grab().toImage(); }
-    // Lane index times 100 plus half a lane, e.g. index 4 gives 450.
-    static int middleOf(Lane lane) { return static_cast<int>(lane) * 100 + 50; }
+    /// Shows these lanes and no others.
+    void haveLanes(const LaneSet& shown) {
+        window_.lanes = shown;
+        window_.layOutLogsTab();
+    }
+    // The middle row of a lane that is shown. The shown lanes share the rows above the bar, e.g.
+    // eas is at 450 among all six and at 500 among threeLanes().
+    int middleOf(Lane lane) const {
+        const int height = kBar / static_cast<int>(window_.lanes.size());
+        int top = 0;
+        for (const Lane each : window_.lanes) {
+            if (each == lane) break;
+            top += height;
+        }
+        return top + height / 2;
+    }
 
     /// The same at another scale of the screen.
     QImage pictureAt(double scale) {
@@ -84,6 +105,37 @@
         EXPECT_THAT(seen.pixel(500, top + 98), Looks(each.tint));
         EXPECT_THAT(seen.pixel(500, top + 99), Looks(kColorLaneSep));
     }
+}
+
+TEST_F(TimelinePaintingTest, shown_lanes_share_the_room_of_hidden_ones) {
+    haveLanes(threeLanes());
+    const QImage seen = picture();
+    int top = 0;
+    for (const LaneDescription& each : laneOrder) {
+        if (!threeLanes().contains(each.lane)) continue;
+        // Three lanes in 600 rows: 199 rows of ground and one of line each.
+        EXPECT_THAT(seen.pixel(500, top), Looks(each.tint));
+        EXPECT_THAT(seen.pixel(500, top + 198), Looks(each.tint));
+        EXPECT_THAT(seen.pixel(500, top + 199), Looks(kColorLaneSep));
+        top += 200;
+    }
+    // The bar stays where it is with all lanes.
+    EXPECT_EQ(top, kBar);
+    EXPECT_THAT(seen.pixel(500, kBar + 1), Looks(kColorSummaryTop));
+}
+
+TEST_F(TimelinePaintingTest, markers_move_with_their_lane_and_are_hidden_with_it) {
+    window_.playhead = kSecondsInDay;
+    haveLanes(threeLanes());
+    window_.haveMarkers({{"break", 8000, "", 0}, {"eas", 8000, "", 0}});
+    const QImage seen = picture();
+    const int y = middleOf(Lane::eas);
+    EXPECT_THAT(seen.pixel(95, y), Looks(kColorLaneTintEAS));
+    for (int x = 96; x < 104; ++x) EXPECT_THAT(seen.pixel(x, y), Looks(kColorMarkerEAS));
+    EXPECT_THAT(seen.pixel(104, y), Looks(kColorLaneTintEAS));
+    // The break has no lane to stand in, and must not turn up in another's.
+    for (int row = 0; row < kBar; ++row)
+        EXPECT_THAT(seen.pixel(100, row), ::testing::Not(Looks(kColorMarkerBreak)));
 }
 
 TEST_F(TimelinePaintingTest, an_hour_is_a_tick_two_points_wide) {
@@ -344,8 +396,9 @@
     EXPECT_EQ(watch.takeRegion().boundingRect(), QRect(0, kBar, 1080, 50));
 }
 
-/// A day with everything on it, at each of the presets.
-class TimelinePicture : public TimelinePaintingTest, public ::testing::WithParamInterface<int> {
+/// A day with everything on it, at each of the presets, with all lanes shown and with three.
+class TimelinePicture : public TimelinePaintingTest,
+                        public ::testing::WithParamInterface<std::tuple<int, LaneSet>> {
   protected:
     // Every kind of content at once: audio from 3600 s for 70000 s, a selection with the playhead
     // inside it, and 1400 markers of seven types, every 432 s from 7.3 s, with each odd-numbered
@@ -361,8 +414,10 @@
             for (const char* type : {"hour", "break", "vt_start", "vt", "mic_end", "eas", "other"})
                 markers.push_back({type, i * 432.0 + 7.3, "", i % 2 * 200.0});
         window_.haveMarkers(markers);
-        // The test parameters 0 to 4 pick each zoom preset in turn.
-        window_.haveZoom(static_cast<std::size_t>(GetParam()));
+        const auto& [preset, shown] = GetParam();
+        haveLanes(shown);
+        // The presets 0 to 4 are each zoom preset in turn.
+        window_.haveZoom(static_cast<std::size_t>(preset));
         window_.timers.pass(2);  // the scroll bars are gone
     }
 
@@ -375,17 +430,21 @@
     QImage pieces(whole.size(), whole.format());
     pieces.fill(Qt::magenta);
     QWidget& viewport = *window_.view.viewport();
-    // Draws 37-point columns, each as two rectangles split at row 300, so marks cut at strip edges
-    // and at row 300 must join seamlessly; magenta shows through wherever nothing was painted.
+    // Draws 37-point columns, each in two passes that meet at row 300: one QRegion of both halves
+    // would join them into a single rectangle. Among three lanes row 300 is the middle of the
+    // second, so its marks are cut there too and must join seamlessly; magenta shows through
+    // wherever nothing was painted.
     for (int left = 0; left < viewport.width(); left += 37) {
-        const QRegion stripes = QRegion(left, 0, 37, 300) + QRegion(left, 300, 37, 382);
-        viewport.render(&pieces, {left, 0}, stripes);
+        viewport.render(&pieces, {left, 0}, QRegion(left, 0, 37, 300));
+        viewport.render(&pieces, {left, 300}, QRegion(left, 300, 37, 382));
     }
     // Both images are converted to one format so that only the pixels are compared.
     EXPECT_EQ(pieces.convertToFormat(QImage::Format_RGB32),
               whole.convertToFormat(QImage::Format_RGB32));
 }
-INSTANTIATE_TEST_SUITE_P(AtEachPreset, TimelinePicture, ::testing::Range(0, 5));
+INSTANTIATE_TEST_SUITE_P(AtEachPreset, TimelinePicture,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(allLanes(), threeLanes())));
 
 /// Screens on which a point is no whole number of pixels.
 class TimelineScales : public TimelinePaintingTest, public ::testing::WithParamInterface<double> {};
